When a check in the floating-selection tests fails, the output hardly helps. Picture comparisons print raw bytes in memory order, cut off after a few, so both sides often look identical. Wrong selection rectangles and floating positions appear as hex object dumps. An empty selection only shows up later, as an unrelated failure. These failures should say which pixel is wrong, what value it has and what was expected, give rectangles and positions as coordinates, and report an empty selection where it is first needed. The checks must stay at least as strict as today.

The picture checks in these tests have the form `EXPECT_EQ(pixelBytes(a), pixelBytes(b))`. They decide correctly, but their failure output is poor. `pixelBytes` returns the pixel block as it lies in memory, with the bottom row first and the padding included, and GoogleTest prints a container only up to its first 32 elements before it writes an ellipsis. What the reader gets is the start of the bottom row, printed twice.

Take the parameterised `Floating` test with 24 bits and width 33. A row has 99 bytes of pixels padded to 100, and the picture has 8 rows, so each vector holds 800 bytes. Suppose pixel (5, 3) is wrong. Row 3 from the top is row 4 from the bottom, so the differing bytes start at offset 415. The output shows bytes 0 to 31 of both vectors, and those are equal. The developer learns that something differs, but not where or by how much, and has to add printing by hand.

The mask checks through `maskBits` are a little better, because they compare rows of values from the top. They still print nested lists of zeros and ones, cut at 32 entries per row, and the reader has to compare the two lists by eye. At width 33, a difference in the last column is not printed at all.

The rectangles and positions have a different problem. `TRect` and `TPoint` define `operator==` but no way to print themselves, so GoogleTest falls back to a dump such as "16-byte object" followed by hex bytes. If `selrect` is one column off, the reader has to decode little-endian integers to find that out.

I therefore want comparisons that return `::testing::AssertionResult` and describe the difference in the terms of the test. `samePixels` compares two pictures by value and reports how many pixels differ, the first one in scan order, and both of its values. For the example above, the output reads "differing pixels: 1, the first at (5, 3):" followed by the actual and the expected value. That is enough to tell a shift from a wrong background colour.

Strictness needs care here. Comparing pixels alone would be weaker than comparing bytes, because the byte comparison also covers the padding at the row ends. So `samePicture` first asks `samePixels`, and when that succeeds it still compares `pixelBytes`, with a text of its own for the case that only the padding differs. Every check that compares bytes today uses `samePicture`. The masks use `samePixels`, because `maskBits` already ignores the padding, whose bits carry no meaning in a mask.

Two cases come before any pixel loop. If one of the pictures has no pixels, the result says whether it is the actual or the expected one. Today two missing pictures produce two empty vectors and compare as equal, so the new comparison is stricter in that case. If size or depth differ, the result gives both in the form "35 x 3 x 8 bits". Without that check `getpixel`, which returns 0 outside a picture, would turn a size error into a list of wrong pixels.

For rectangles and positions, the obvious alternative is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to live in the namespace of the type, not in the anonymous namespace of this test. If another test source compares the same types without that overload, the same GoogleTest template would then mean different things in one program. Two small local functions, `samePlace` and `sameEdges`, avoid that and read just as well at the call.

The values in the messages are decimal. Hex would suit 24-bit colours, but each `<<` on an `AssertionResult` formats its operand separately, so `std::hex` would not carry over to the next value. Decimal also matches how the existing `getpixel` comparisons print.

Next is the guard for an empty selection. `firstSelected` gives (-1, -1) when it finds nothing, and the drag then starts outside the picture, so the first visible failure is about the floating position or the picture. An `ASSERT_TRUE(f.doc.selaktiv)` before the drag names the cause. The document keeps `selaktiv` true exactly when the mask holds a 1, so this is the right flag to ask. The later drag from `again` needs no such guard, since the mask has just been asserted against the expected one.

Two tests keep a snapshot as a vector: `before` holds bytes and `selection` holds mask rows. Neither can report a pixel through the new comparisons, so both become picture copies made with `copyOf`. For `before` this loses nothing: the picture is 20 pixels wide at 24 bits, which makes 60 bytes per row and leaves no padding. For `selection` the padding did not count before either.

The loop in the partly-outside test compares two `getpixel` results and prints only the two values. With six pixels checked in that loop, the coordinates belong in the message, so I append them in the same `x,y` form that other checks use for offsets.

The comparisons now decide whether other tests pass, so they deserve a test of their own. It uses an 8-bit picture of 35 x 3, where each row has exactly one padding byte at index 35. Flipping that byte must satisfy `samePixels` and fail `samePicture`. Then pixel (34, 1) is changed from 7 to 9, along with pixel (0, 2), and the text must be "differing pixels: 2, the first at (34, 1): 9, expected 7". Pixel (0, 2) lies in the bottom row and comes first in memory, so this also pins down that scan order counts. A depth mismatch and a missing picture complete the test.

The scenarios themselves do not change: the same drags, clicks and expected values remain. Only this test source is involved, and the one extra include is `<string>` for the size text. `pixelBytes` stays in use inside `samePicture`, so the shared helpers do not have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 using namespace grafikrw3;
@@ -25,6 +26,88 @@
         }
     }
     return {-1, -1};
+}
+
+// "16 x 12 x 8 bits", for the failure texts below.
+std::string sizeText(const dib& d) {
+    return std::to_string(DIBWidth(d)) + " x " + std::to_string(DIBHeight(d)) + " x " +
+           std::to_string(DIBBitCount(d)) + " bits";
+}
+
+// Whether two pictures agree in size, depth and every pixel (padding carries no meaning, as in
+// masks). A failure names the first differing pixel in scan order with both values.
+::testing::AssertionResult samePixels(const dib& actual, const dib& expected) {
+    if (!actual.poi || !expected.poi) {
+        return ::testing::AssertionFailure()
+               << "the " << (actual.poi ? "expected" : "actual") << " picture has no pixels";
+    }
+    if (sizeText(actual) != sizeText(expected)) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(actual) << ", expected " << sizeText(expected);
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < DIBHeight(expected); ++y) {
+        for (int x = 0; x < DIBWidth(expected); ++x) {
+            if (getpixel(actual, x, y) != getpixel(expected, x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << "): " << getpixel(actual, first.x(), first.y()) << ", expected "
+           << getpixel(expected, first.x(), first.y());
+}
+
+// As samePixels, but the padding at the row ends has to agree too.
+::testing::AssertionResult samePicture(const dib& actual, const dib& expected) {
+    const ::testing::AssertionResult pixels = samePixels(actual, expected);
+    if (pixels && pixelBytes(actual) != pixelBytes(expected)) {
+        return ::testing::AssertionFailure() << "only the padding at the row ends differs";
+    }
+    return pixels;
+}
+
+// Positions and rectangles, shown as coordinates when they differ.
+::testing::AssertionResult samePlace(const TPoint& actual, const TPoint& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult sameEdges(const TRect& actual, const TRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.Left << ", " << actual.Top << ") to (" << actual.Right << ", "
+           << actual.Bottom << "), expected (" << expected.Left << ", " << expected.Top << ") to ("
+           << expected.Right << ", " << expected.Bottom << ")";
+}
+
+TEST(FloatingChecks, AFailedComparisonNamesTheDifference) {
+    OwnedDib expected = patternPicture(35, 3, 8);
+    setpixel(expected.get(), 34, 1, 7);
+    OwnedDib actual = copyOf(expected.get());
+    EXPECT_TRUE(samePicture(actual.get(), expected.get()));
+    actual->poi[35] ^= 1; // the padding byte of the bottom row
+    EXPECT_TRUE(samePixels(actual.get(), expected.get()));
+    EXPECT_FALSE(samePicture(actual.get(), expected.get()));
+    // The bottom row comes first in memory, but last in scan order.
+    setpixel(actual.get(), 0, 2, getpixel(expected.get(), 0, 2) ^ 1u);
+    setpixel(actual.get(), 34, 1, 9);
+    EXPECT_STREQ(samePicture(actual.get(), expected.get()).message(),
+                 "differing pixels: 2, the first at (34, 1): 9, expected 7");
+    EXPECT_STREQ(samePixels(actual.get(), emptyMask(expected.get()).get()).message(),
+                 "the picture is 35 x 3 x 8 bits, expected 35 x 3 x 1 bits");
+    EXPECT_STREQ(samePixels(OwnedDib().get(), expected.get()).message(),
+                 "the actual picture has no pixels");
 }
 
 class Floating : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -45,10 +128,11 @@
     const int dx = width >= 4 ? 2 : width >= 2 ? 1 : 0;
     const int dy = 1;
     const QPoint start = firstSelected(f.doc);
+    ASSERT_TRUE(f.doc.selaktiv) << "the ellipse selected nothing to lift";
     f.drag(f.tool(Tool::Select), start, start + QPoint(dx, dy));
     EXPECT_TRUE(f.doc.DragingNotFinished);
     EXPECT_FALSE(f.doc.inPaint);
-    EXPECT_EQ(f.doc.floatingPos, (TPoint{dx, 1 + dy}));
+    EXPECT_TRUE(samePlace(f.doc.floatingPos, {dx, 1 + dy}));
 
     OwnedDib expected = copyOf(original.get());
     OwnedDib expectedMask = emptyMask(original.get());
@@ -67,20 +151,20 @@
             }
         }
     }
-    ASSERT_EQ(pixelBytes(f.doc.di.get()), pixelBytes(expected.get()));
-    ASSERT_EQ(maskBits(f.doc.seldib.get()), maskBits(expectedMask.get()));
+    ASSERT_TRUE(samePicture(f.doc.di.get(), expected.get()));
+    ASSERT_TRUE(samePixels(f.doc.seldib.get(), expectedMask.get()));
     EXPECT_EQ(pixelBytes(f.doc.tempdi.get()).size(), pixelBytes(original.get()).size());
 
     // Back again with the hand tool: the part that hung over the edge comes back too.
     const QPoint again = firstSelected(f.doc);
     f.drag(f.tool(Tool::Hand), again, again - QPoint(dx, dy));
-    ASSERT_EQ(pixelBytes(f.doc.di.get()), pixelBytes(original.get()));
-    ASSERT_EQ(maskBits(f.doc.seldib.get()), maskBits(lifted.get()));
+    ASSERT_TRUE(samePicture(f.doc.di.get(), original.get()));
+    ASSERT_TRUE(samePixels(f.doc.seldib.get(), lifted.get()));
 
     f.doc.FinishDraging();
     EXPECT_FALSE(f.doc.hasFloating());
     EXPECT_FALSE(f.doc.tempdi);
-    EXPECT_EQ(pixelBytes(f.doc.di.get()), pixelBytes(original.get()));
+    EXPECT_TRUE(samePicture(f.doc.di.get(), original.get()));
     EXPECT_EQ(f.doc.CanUndo, 2);
 }
 
@@ -122,12 +206,13 @@
                 }
             }
         }
-        EXPECT_EQ(pixelBytes(f.doc.di.get()), pixelBytes(expected.get())) << ox << "," << oy;
-        EXPECT_EQ(maskBits(f.doc.seldib.get()), maskBits(mask.get())) << ox << "," << oy;
+        EXPECT_TRUE(samePicture(f.doc.di.get(), expected.get())) << ox << "," << oy;
+        EXPECT_TRUE(samePixels(f.doc.seldib.get(), mask.get())) << ox << "," << oy;
     };
     expectAt(4, 2);
     EXPECT_FALSE(f.doc.dragtrans);
     const QPoint grip = firstSelected(f.doc);
+    ASSERT_TRUE(f.doc.selaktiv) << "the paste left nothing selected to pick up";
     f.drag(f.tool(Tool::Hand), grip, grip + QPoint(3, 1));
     expectAt(7, 3);
 }
@@ -146,14 +231,14 @@
     const OwnedDib floatingMask = copyOf(mask.get());
     ASSERT_TRUE(f.doc.InitDraging(std::move(pixels), std::move(mask), true, false, 99, true));
     f.click(f.tool(Tool::Drop), {5, 4}, {}, TMouseButton::Middle);
-    EXPECT_EQ(f.doc.selrect, (TRect{7, 6, 8, 8}));
+    EXPECT_TRUE(sameEdges(f.doc.selrect, {7, 6, 8, 8}));
 
     // Paint on the put-down selection, pick it up and put it down where it lies: nothing moves.
     setpixel(f.doc.di.get(), 7, 6, 0x0000ff);
-    const std::vector<std::uint8_t> before = pixelBytes(f.doc.di.get());
+    const OwnedDib before = copyOf(f.doc.di.get());
     f.click(f.tool(Tool::Hand), {7, 6});
-    EXPECT_EQ(pixelBytes(f.doc.di.get()), before);
-    EXPECT_EQ(f.doc.selrect, (TRect{7, 6, 8, 8}));
+    EXPECT_TRUE(samePicture(f.doc.di.get(), before.get()));
+    EXPECT_TRUE(sameEdges(f.doc.selrect, {7, 6, 8, 8}));
 
     // One pixel to the right: the painted pixel travels with it, the background shows again.
     f.drag(f.tool(Tool::Hand), {7, 6}, {8, 6});
@@ -166,7 +251,7 @@
         }
     }
     setpixel(expected.get(), 8, 6, 0x0000ff);
-    EXPECT_EQ(pixelBytes(f.doc.di.get()), pixelBytes(expected.get()));
+    EXPECT_TRUE(samePicture(f.doc.di.get(), expected.get()));
 }
 
 TEST(FloatingPosition, DroppedPartlyOutsideKeepsOnlyTheInsideAndComesBackWhole) {
@@ -176,16 +261,17 @@
     f.doc.selectShape(0, 0, 5, 5, false, SelectionMode::Replace);
     // Pressed at paint-box (2, 2), released at (-6, -4): the corner lands at image (-4, -3).
     f.drag(f.tool(Tool::Select), {2, 2}, {-6, -4});
-    EXPECT_EQ(f.doc.selrect, (TRect{0, 0, 1, 2}));
+    EXPECT_TRUE(sameEdges(f.doc.selrect, {0, 0, 1, 2}));
     for (int y = 0; y <= 2; ++y) {
         for (int x = 0; x <= 1; ++x) {
-            EXPECT_EQ(getpixel(f.doc.di.get(), x, y), getpixel(original.get(), x + 4, y + 3));
+            EXPECT_EQ(getpixel(f.doc.di.get(), x, y), getpixel(original.get(), x + 4, y + 3))
+                << x << "," << y;
         }
     }
     // Picked up at its visible part and moved back by the same amount: the whole block returns.
     f.drag(f.tool(Tool::Hand), {0, 0}, {8, 6});
-    EXPECT_EQ(pixelBytes(f.doc.di.get()), pixelBytes(original.get()));
-    EXPECT_EQ(f.doc.selrect, (TRect{0, 0, 5, 5}));
+    EXPECT_TRUE(samePicture(f.doc.di.get(), original.get()));
+    EXPECT_TRUE(sameEdges(f.doc.selrect, {0, 0, 5, 5}));
 }
 
 TEST(FloatingPosition, AClickInAReducedViewLeavesThePixelsInPlace) {
@@ -194,11 +280,11 @@
     f.doc.SetZoom(1, 3);
     f.doc.selectShape(5, 4, 10, 8, false, SelectionMode::Replace);
     f.click(f.tool(Tool::Hand), {2, 2}); // image (6, 6)
-    EXPECT_EQ(f.doc.floatingPos, (TPoint{5, 4}));
-    EXPECT_EQ(pixelBytes(f.doc.di.get()), pixelBytes(original.get()));
+    EXPECT_TRUE(samePlace(f.doc.floatingPos, {5, 4}));
+    EXPECT_TRUE(samePicture(f.doc.di.get(), original.get()));
     // One paint-box pixel to the right is three image pixels.
     f.drag(f.tool(Tool::Hand), {2, 2}, {3, 2});
-    EXPECT_EQ(f.doc.floatingPos, (TPoint{8, 4}));
+    EXPECT_TRUE(samePlace(f.doc.floatingPos, {8, 4}));
 }
 
 // Lines and shapes drawn while a floating selection is put down go behind it.
@@ -235,14 +321,14 @@
     DocumentFixture f(copyOf(original.get()));
     EXPECT_FALSE(f.doc.MakeSelectionDragable()) << "nothing selected";
     f.doc.selectShape(1, 1, 6, 5, true, SelectionMode::Replace);
-    const auto selection = maskBits(f.doc.seldib.get());
+    const OwnedDib selection = copyOf(f.doc.seldib.get());
     ASSERT_TRUE(f.doc.MakeSelectionDragable());
     EXPECT_TRUE(f.doc.DragingNotFinished);
-    EXPECT_EQ(maskBits(f.doc.seldib.get()), selection);
+    EXPECT_TRUE(samePixels(f.doc.seldib.get(), selection.get()));
     EXPECT_FALSE(f.doc.MakeSelectionDragable()) << "already floating";
     f.doc.FinishDraging();
-    EXPECT_EQ(pixelBytes(f.doc.di.get()), pixelBytes(original.get()));
-    EXPECT_EQ(maskBits(f.doc.seldib.get()), selection);
+    EXPECT_TRUE(samePicture(f.doc.di.get(), original.get()));
+    EXPECT_TRUE(samePixels(f.doc.seldib.get(), selection.get()));
 }
 
 } // namespace
